The empty-match benchmark always measures every pattern with every operation. The only thing its command line can limit is the text size. Someone working on, say, Replace All of "x*" has to sit through all the other measurements at each size before seeing the figure they need. Let optional arguments after the size cap pick one pattern and one operation by number, with 0 meaning all. Both the measurements and the closing summary should cover just what was picked. A number that does not exist should be refused with a list of the valid ones. Runs without these arguments must behave as today.

Today main reads one argument, argv[1], as the size cap and passes only cap into the lambda given to RunInEditorWindow. Inside, the loops over p and o go through all of kPatternCount and kOperationCount for each size. Anything after the first argument is silently ignored. The cap is therefore the only way to shorten a run, and it works against the benchmark's purpose: a low cap drops the large texts, and growth with the size of the text is exactly what is being judged.

What is missing is a way to narrow the run along the other two axes while keeping every size. I add a second argument for the pattern and a third for the operation, each counted from 1, with 0 for all. The cap stays first, so an existing command line with only a cap keeps its meaning. Choosing a pattern means giving a cap as well, and 100 gives the same cap as leaving it out.

I considered taking the pattern as text, since the table already holds it. That is awkward here because "^", "$" and "x*" are all characters that a command shell or the startup code may treat specially: a caret can be an escape, and an asterisk can be expanded to file names. Numbers avoid all of that. Their drawback is that nobody remembers them, so the opening comment lists them, and a bad value prints the list from kPatterns and kOperations. The printed list then follows the tables if they change.

The parsed result lives in a small struct, Choice, with an index for each axis and -1 for no restriction. Since the arguments count from 1, subtracting 1 gives the table index and also turns 0 into -1, so "all" needs no special case. One member, Takes, answers for a pair p and o, and both places that walk the pairs ask it. The alternative is to compute loop bounds for each axis, but that would have to be repeated in the two nested loops and could drift apart between them.

The summary has to skip the same pairs as the measuring loop. The ratios array starts at zero, and a row that was never measured would keep those zeros. The verdict further down probably takes a missing first ratio as a failure, so printing such a row would make a filtered run fail for pairs nobody asked for. With the skip in place, the final answer depends only on the chosen pairs. Leaving out pairs should not disturb the others as long as each measurement opens its text afresh, which RunOperation probably does.

For example, take the arguments 1 4 3. Under the present code the 4 and the 3 are never read, and every pattern is run with every operation on the 1 MB text. Under the new code choice.pattern is 3 and choice.operation is 2, so only Replace All of "x*" is measured, and the summary has one row. With 100 0 2 the pattern index is -1 and the operation index is 1, which gives Mark All for each pattern at all sizes up to 100 MB.

Bad input needs more care than atoi gives, because atoi turns a word into 0, and that would quietly mean "all". I use strtol and require that at least one digit was read, that nothing follows the number, and that it lies between 0 and the count. So 1 5 is refused, as are 1 x and 1 2a. The program then prints the choices and returns 2 before any editor window is made. This is a visible change for somebody who passes stray extra arguments today: a second or third one that is not a valid number now stops the run, and a valid one other than 0 narrows it. The cap keeps its own atoi reading.

A check should confirm that a run with no arguments, or with only a cap, prints the same rows as before, that 1 4 3 prints a single measurement and a single summary row, and that 1 0 0 matches a plain 1. It should also confirm that 1 5 and 1 1 4 both print the list and return 2.

@@ -8,7 +8,9 @@
 // one (one in four). Each figure is a ratio to a memchr line scan of the same text in
 // the same run: none may grow with the text, the cost per line stays flat
 // (the Finds, which each go to the next match, cost the same at every size).
-// A first argument caps the size, in MB.
+// A first argument caps the size, in MB. A second runs one pattern alone
+// (1 "^", 2 "$", 3 "^\s*$", 4 "x*") and a third one operation alone (1 Find,
+// 2 Mark All, 3 Replace All); 0 stands for all of them.
 #include "KRXEdit.h"
 #include "KRXEditController.h"
 #include "KRXEditFindReplaceState.h"
@@ -165,12 +167,52 @@
     return right ? seconds : -1;
 }
 
+// What the arguments leave of the patterns and the operations: the index of
+// the one to run alone, or -1 for all of them.
+struct Choice
+{
+    int pattern = -1;
+    int operation = -1;
+
+    bool Takes(int p, int o) const
+    {
+        return (pattern < 0 || p == pattern) && (operation < 0 || o == operation);
+    }
+};
+
+// Reads a number from 1 to count as an index, and 0 as -1; false, the index
+// unchanged, when the argument is anything else.
+bool ReadIndex(const char* argument, int count, int* index)
+{
+    char* end = NULL;
+    const long number = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || number < 0 || number > count)
+        return false;
+    *index = (int)number - 1;
+    return true;
+}
+
+void PrintChoices()
+{
+    std::printf("arguments: [size cap in MB] [pattern] [operation], 0 for every pattern or operation\n");
+    for (int p = 0; p < kPatternCount; ++p)
+        std::printf("  pattern %d: %s\n", p + 1, kPatterns[p].find);
+    for (int o = 0; o < kOperationCount; ++o)
+        std::printf("  operation %d: %s\n", o + 1, kOperations[o]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t cap = (argc > 1 ? (size_t)std::atoi(argv[1]) : 100) << 20;
-    return krx::bench::RunInEditorWindow([cap](krx::bench::EditorWindow& window, KRXEdit& model) {
+    Choice choice;
+    if ((argc > 2 && !ReadIndex(argv[2], kPatternCount, &choice.pattern)) ||
+        (argc > 3 && !ReadIndex(argv[3], kOperationCount, &choice.operation))) {
+        PrintChoices();
+        return 2;
+    }
+    return krx::bench::RunInEditorWindow([cap, choice](krx::bench::EditorWindow& window, KRXEdit& model) {
         bool met = true;
         double ratios[kPatternCount][kOperationCount][kSizeCount] = {};
         for (int s = 0; s < kSizeCount && kSizes[s] <= cap; ++s) {
@@ -182,6 +224,8 @@
             std::printf("%u MB, %zu lines, memchr line scan %.4f s:\n", unsigned(kSizes[s] >> 20), lines, scan);
             for (int p = 0; p < kPatternCount; ++p) {
                 for (int o = 0; o < kOperationCount; ++o) {
+                    if (!choice.Takes(p, o))
+                        continue;
                     // The best of two below 100 MB.
                     double best = 1e300;
                     for (int round = kSizes[s] >= (100u << 20) ? 1 : 2; round > 0; --round) {
@@ -203,6 +247,8 @@
         std::printf("ratios to the scan at 1 / 10 / 100 MB, growth from the first to the last:\n");
         for (int p = 0; p < kPatternCount; ++p) {
             for (int o = 0; o < kOperationCount; ++o) {
+                if (!choice.Takes(p, o))
+                    continue;
                 std::printf("  %-8s %-24s", kPatterns[p].find, kOperations[o]);
                 const double* r = ratios[p][o];
                 int last = 0;
